Let `--password-file -` read the password from standard input. Today "-" is treated as the name of a file in the current folder, so a password that another program prints must first be written to disk.

The first line of standard input should be the password, and whatever follows it must stay unread for the rest of the program. At a terminal, ask with "Password: " on standard error and do not show what is typed. Ctrl-C there, or standard input that ends without any text, should fail with a clear error. A file really called "-" remains available as `./-`.

`ResolvePassword` has three sources for the password: `--password`, the file named by `--password-file`, and the environment variable. With `--password-file` it passes the name straight to `::open`, so "-" is a file name like any other. The usual command-line convention that "-" means standard input is not followed, although the option is where a user would try it first.

Each present source has a cost when the password comes from another program, such as a secret store's command-line client. `--password` puts it on the command line, and the comment on `kPasswordVariable` already worries about the process list. A file has to be created, restricted to its owner and removed again. A pipe avoids all of this, and a terminal prompt does the same for a person.

Take `--password-file -` with `s3cr;t` and a newline piped in. At present `::open("-", ...)` fails unless such a file exists, and the error is "cannot read the password file -: No such file or directory". With the new behaviour, `options.password` becomes `s3cr;t` and the function returns true. From there the password is handled like one from a file, so `Request` needs no change.

I prefer the special name to a new option such as a separate prompt switch. A new option would need a member in `ConnectionOptions`, which is declared in the header, and further rules about which options exclude one another. With "-" the existing member carries the request. Giving `--password` together with `--password-file` is an error today, and that covers "-" without extra work. The environment variable is still consulted only when no password file is named.

The argument parser already lets this through. `TakeConnectionOption` takes `args[++i]` as the value without looking at its first character, so "-" lands in `passwordFile` unchanged. That is now something the feature relies on, so I want a comment there; otherwise someone could later add a check that rejects values starting with a dash and break it without noticing.

The main design question is how much to read. The file path collects everything in blocks and then cuts the content at the first newline, which is fine for a file that nobody else is reading. Standard input is different, because marlix-cli probably can take its SQL from there too, and a block read would swallow statements that follow the password. A pipe cannot be rewound, so I read one byte per `::read` call and stop at the newline. The cost is one system call per character of a password, which does not matter.

With `s3cr;t`, a newline and then `select 1;` on the pipe, the password is `s3cr;t` and the next read on descriptor 0 returns `select 1;`. This holds only if nothing has already pulled standard input into a C or C++ stream buffer. Both front ends call `ResolvePassword` as part of handling their options, so that is probably true, but it should be checked for marlix-cli.

The rule about line ends should be the same for both sources. Today the file path cuts at the newline and then drops a trailing CR. I move those steps into `FirstLineOf` and use it for the file content and for the line read from standard input. A file holding `secret` followed by CR LF still yields `secret`, and a pipe with the same bytes yields the same. The typed line has no newline left in it, so there only the CR step has any effect.

An end of input without a single byte needs a decision. A job started with an empty standard input would otherwise connect with an empty password, and the user would see only a login failure from the server. I report "there is no password on standard input" instead. An empty first line is different: the caller did supply a line, so it counts as an empty password. Text that ends without a newline is accepted, since many programs print a secret that way.

When standard input is a terminal, showing the password on screen would defeat the purpose. `tcgetattr` succeeds only on a terminal, so it serves as the test, and a small object turns `ECHO` off for as long as it lives. `ECHONL` is set so that Enter still moves to the next line. The prompt goes to standard error, because standard output may well be redirected to hold query results. For a pipe the object does nothing and no prompt appears.

Ctrl-C needs care. With the default action the process would end before any destructor runs, and the terminal could be left without echo. While echo is off I install a `SIGINT` handler that does nothing and leave `SA_RESTART` unset, so the blocked `::read` returns with `EINTR`. The function then fails through its normal error path, and the destructor restores the terminal settings and the previous handler. Since no newline has been typed in that case, I print one so that the error starts on its own line, and I save `errno` before doing so.

I use `TCSADRAIN` rather than `TCSAFLUSH` for both changes of the terminal settings. `TCSAFLUSH` discards input that has been typed but not yet read, so SQL pasted right behind the password would vanish. That would contradict the promise that everything after the first line stays unread.

The new check sits before `::open`, so the file tests that follow do not apply to "-". The header says a password file that others may read is refused; that rule is about a file stored on disk, and the mode of a pipe or terminal says nothing comparable. Any other name, including `./-`, takes the same path as today. The opening comment of the file and the one above `ResolvePassword` both list the sources, so they have to mention standard input.

A test can replace descriptor 0 with a pipe. It should pin the password for a line ending in LF, one ending in CR LF and one with no line end, and it should read the descriptor afterwards to confirm that the following text is still there. An empty pipe must return false with an error, and an empty line must return true with an empty password. The terminal part needs a pseudo-terminal, so I would at least check by hand that echo comes back after Enter and after Ctrl-C.

@@ -1,9 +1,10 @@
 /*
  * Holds the connection handling that marlix-cli shares with the window. TakeConnectionOption reads
  * connection arguments through a table that maps option names to string members, plus a numeric
- * --type. ResolvePassword then fills the password from a file or the environment, and Request
- * turns the finished options into a ConnectionRequest, placing the password according to how the
- * connection is made. ConnectionTitleOf derives a display title from a connection string.
+ * --type. ResolvePassword then fills the password from a file, standard input or the environment,
+ * and Request turns the finished options into a ConnectionRequest, placing the password according
+ * to how the connection is made. ConnectionTitleOf derives a display title from a connection
+ * string.
  */
 #include "app/ConnectionOptions.h"
 
@@ -15,10 +16,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace marlix {
+
+namespace {
+
+// The --password-file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// While it lives, what is typed at the terminal `fd` is not shown. It does nothing when `fd` is
+// not a terminal.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &shown_) != 0) return;
+        termios hidden = shown_;
+        // The line end is still shown, so that later output starts on a line of its own.
+        hidden.c_lflag = (hidden.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+        // TCSADRAIN, unlike TCSAFLUSH, keeps what has been typed ahead.
+        if (::tcsetattr(fd_, TCSADRAIN, &hidden) != 0) return;
+        // Ctrl-C must not end the process with the terminal still hiding what is typed. Without
+        // SA_RESTART this handler only makes the waiting read fail with EINTR.
+        struct sigaction interrupt = {};
+        interrupt.sa_handler = [](int) {};
+        ::sigaction(SIGINT, &interrupt, &previousInterrupt_);
+        active_ = true;
+    }
+    ~HiddenTyping() {
+        if (!active_) return;
+        ::tcsetattr(fd_, TCSADRAIN, &shown_);
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool Active() const noexcept { return active_; }
+
+private:
+    int fd_;
+    bool active_ = false;
+    termios shown_ = {};
+    struct sigaction previousInterrupt_ = {};
+};
+
+// The first line of `content` without its line end. A CR before the newline is dropped as well,
+// so "secret" followed by CR LF yields "secret".
+std::string FirstLineOf(const std::string& content) {
+    std::string line = content.substr(0, content.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Reads the password from the first line of standard input, asking for it at a terminal.
+bool ReadPasswordFromInput(std::string& password, std::string& error) {
+    const HiddenTyping hidden(STDIN_FILENO);
+    if (hidden.Active()) std::fputs("Password: ", stderr);
+    std::string line;
+    char c = 0;
+    ssize_t n = 0;
+    // One byte at a time: what follows the line is left for whoever reads standard input next.
+    while ((n = ::read(STDIN_FILENO, &c, 1)) > 0 && c != '\n') line += c;
+    const int failure = errno;
+    if (n <= 0 && hidden.Active()) std::fputc('\n', stderr);
+    if (n < 0) {
+        error = std::string("cannot read the password from standard input: ") + std::strerror(failure);
+        return false;
+    }
+    // An empty line is an empty password, but no input at all is a mistake.
+    if (n == 0 && line.empty()) {
+        error = "there is no password on standard input";
+        return false;
+    }
+    password = FirstLineOf(line);
+    return true;
+}
+
+} // namespace
 
 ConnectionRequest ConnectionOptions::Request(const std::string& connectTitle) const {
     ConnectionRequest request;
@@ -66,6 +143,8 @@
         error = arg + " needs a value";
         return OptionTaken::Error;
     }
+    // The value is taken as it stands even when it starts with '-': "--password-file -" relies
+    // on that.
     const std::string& value = args[++i];
     if (text) {
         into.*text = value;
@@ -90,7 +169,8 @@
 
 
 // --password first, then --password-file, then the environment. When the variable is unset as
-// well, the password is left unchanged.
+// well, the password is left unchanged. The file name "-" stands for standard input, of which
+// only the first line is read; a file of that name is reached as "./-".
 bool ResolvePassword(ConnectionOptions& options, std::string& error) {
     if (options.passwordGiven && !options.passwordFile.empty()) {
         error = "give only one of --password and --password-file";
@@ -102,6 +182,7 @@
         return true;
     }
     const std::string& name = options.passwordFile;
+    if (name == kStandardInput) return ReadPasswordFromInput(options.password, error);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -122,12 +203,7 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    // The first line is the password; its line end is not part of it.
-    content = content.substr(0, content.find('\n'));
-    // A CR before the newline is dropped as well, so a file holding "secret" followed by CR LF
-    // yields "secret".
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    options.password = content;
+    options.password = FirstLineOf(content);
     return true;
 }
 
